The report tests work with one report month. The fixture's run input is fixed to April 2024, and so is its report path. A report that kept April's figures when another month is asked for, or that wrote over another month's file, would not be noticed.

Please cover January to April 2024, with each month giving its own figures in its own report. Also cover two cases that depend on the month: vouchers added after the figures were first read must show after a refresh, and January must start from newly created opening balances. Existing April checks stay as they are.

`Input()` takes no argument and sets `in.month = 4`, and `Report()` returns a path that ends in `202404.xlsx`. A test that wants another month has to change the returned struct by hand and spell out its own path. So the month appears in two places that must agree, and nothing in the fixture makes them agree.

This matters because the month drives most of what a report shows. A period end is naturally run month after month, and an earlier month may be reported again after a later one. If some value of the formula context or some cache survived from the previous preparation, a suite that prepares April again and again would still get April's correct figures. The mistake only shows when the month changes between two runs in one process.

I give both helpers a `month` parameter with the default 4. Calls such as `QFile old(Report())` in the held-open test then keep their meaning without being touched. For the path I use `arg(month, 2, 10, QLatin1Char('0'))`, so that the month always has two digits. `Report()` still gives `报表_帐套1_202404.xlsx`, and `Report(1)` gives `报表_帐套1_202401.xlsx`. `Input()` still carries month 4, while `Input(1)` carries month 1 with the same year, `month1` and start month.

I considered a parameterised test with one case per month, but that would defeat the purpose. Each case would get a fresh fixture, so nothing could leak from one month to the next and no file could be overwritten by a later run. One test that loops over the months inside a single fixture keeps the process state and the report folder, and those are exactly what I want to stress. I also prefer default arguments to a second pair of helpers, because two sets of paths and inputs could drift apart.

The order of the loop is deliberate: April first, then January, February and March. The fixture has already prepared April in `SetUp`, so the step to January goes backwards, which is where stale later figures would show. The reports are read in a second loop, after the last run. If they were read right after each run, a later month overwriting an earlier file would go unnoticed.

The expected numbers come from the hand-computed figures of the small account set in `FmlBooks.h`. The month-end balance of 1002 is 7950 in January, 8250 in February, 8230 in March and 8630 in April. The income of 6001 is 1000 in March and 650 in April, with none in January or February. For January the test therefore expects 7950 in B3 and an empty E6, and for March it expects 8230 and 1000. J7 holds the year start of 1001, so it must read 1300 in all four reports. That check catches the opposite mistake, a year-start figure that moves with the month.

A month without income needs care. `Number` returns 0 both for an empty cell and for a cell holding zero, so comparing numbers alone could not tell them apart. I therefore also compare `IsEmpty()` with `m.income == 0`. For the date cell I check only the beginning, such as `2024年1月`, because the month is what this test is about. The deliberate formula error must still be the one named place in each month, `Sheet1!D3`, so a formula that fails only in a month with few vouchers would show up there.

The second test covers a refresh, which `PrepareFormulaContext` does when `full` is false. I prepare March and evaluate `lg(1001,6)` and `lg(6001,3)` first, which give 1370 and 1000. That first evaluation matters, because a cache may be read only on first use, and without it the refresh would have nothing stale to replace. Then I insert a balanced March voucher that debits 1001 by 30 and credits 6001 by 30. After the refresh the two formulas must give 1400 and 1030. The voucher number is 4, since March already has vouchers 1 to 3 in the account set.

The next-year test already compares the rows written for 2024, including `6001/0 1: 600 600`, but around that comparison nothing reads them through a formula. I add a January preparation right after the check that `memo` is empty. `lg(6001,1)` must then give 600. The account set has no 2024 opening row for 6001 of its own, so that figure can come only from the newly created balances. I also check that `lg(1002,6)` gives 7950, which combines the opening 8000 with January's movement of -50. This stands before the 2025 row is inserted, so the later check on the named year is unaffected.

No production behaviour changes here, and no existing expectation is altered. The remaining assumption is that a full preparation can safely follow another one while the caches are still open. The header describes it as setting every variable and opening the caches, so this should hold, and the month loop exercises it for April straight after `SetUp`.

@@ -22,19 +22,21 @@
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_TRUE(memo.isEmpty()) << memo.join("\n").toStdString();
     }
-    static lg::FmlRunInput Input() {
+    static lg::FmlRunInput Input(int month = 4) {
         lg::FmlRunInput in;
         in.dbName = lgtest::FmlBooks::kDb;
         in.dwmc = "某某公司";
         in.year = 2024;
-        in.month = 4;
+        in.month = month;
         in.month1 = 1;
         in.beginYear = 2023;
         in.beginMonth = 11;
         return in;
     }
     QString Def() const { return lg::SysDataDir + "报表定义_帐套1.xlsx"; }
-    QString Report() const { return lg::ReportDir + "报表_帐套1_202404.xlsx"; }
+    QString Report(int month = 4) const {
+        return lg::ReportDir + QStringLiteral("报表_帐套1_2024%1.xlsx").arg(month, 2, 10, QLatin1Char('0'));
+    }
 
     // A definition whose used range starts at B2, with formulas in its last row and column.
     void WriteDefinition() const {
@@ -104,6 +106,51 @@
     EXPECT_FALSE(lg::LgBalanceData.open);
 }
 
+TEST_F(ReportTest, EachMonthHasItsOwnFiguresAndFile) {
+    WriteDefinition();
+    // The month-end balance of 1002 (B3) and the month's income of 6001 (E6). April comes first, as
+    // when earlier months are reported again.
+    const struct {
+        int month;
+        double bank, income;
+    } months[] = {{4, 8630, 650}, {1, 7950, 0}, {2, 8250, 0}, {3, 8230, 1000}};
+    for (const auto& m : months) {
+        QStringList memo;
+        ASSERT_TRUE(lg::PrepareFormulaContext(Input(m.month), true, memo).ok) << m.month;
+        const lg::ReportRun run = lg::GenerateReports(Def(), Report(m.month), memo);
+        ASSERT_TRUE(run.saved) << m.month << ": " << memo.join("\n").toStdString();
+        EXPECT_EQ(run.errorPlaces, QStringList({"Sheet1!D3"})) << m.month;
+    }
+    // Read after the last run: no month was written over another's file.
+    for (const auto& m : months) {
+        plat::sheet::Workbook out;
+        ASSERT_TRUE(out.Load(Report(m.month)).ok) << m.month;
+        const plat::sheet::Sheet& sh = out.SheetAt(1);
+        EXPECT_TRUE(sh.Text(2, 3).startsWith(QStringLiteral("2024年%1月").arg(m.month))) << m.month;
+        EXPECT_EQ(sh.Number(3, 2), m.bank) << m.month;
+        EXPECT_EQ(sh.Number(6, 5), m.income) << m.month;
+        EXPECT_EQ(sh.CellValue(6, 5).IsEmpty(), m.income == 0) << m.month;
+        // The year start of 1001 is the same in every month.
+        EXPECT_EQ(sh.Number(7, 10), 1300.0) << m.month;
+    }
+}
+
+TEST_F(ReportTest, ARefreshReadsTheVouchersAddedSince) {
+    QStringList memo;
+    ASSERT_TRUE(lg::PrepareFormulaContext(Input(3), true, memo).ok);
+    // Evaluated once before the voucher, so that the caches hold the old figures.
+    EXPECT_EQ(lg::EvaluateFormula("lg(1001,6)").value, QStringLiteral("1370"));
+    EXPECT_EQ(lg::EvaluateFormula("lg(6001,3)").value, QStringLiteral("1000"));
+    const QString insert =
+        "insert into pzGL(year, month, day, pzh, XhInPzh, zy, kjdm, kjsx, fzdm1, jfje, dfje, jfsl, dfsl)"
+        " values(2024, 3, 1, 4, ?, '摘要', ?, 0, 0, ?, ?, 0, 0)";
+    lgtest::FmlBooks::Exec(insert, {1, "1001", 30, 0});
+    lgtest::FmlBooks::Exec(insert, {2, "6001", 0, 30});
+    ASSERT_TRUE(lg::PrepareFormulaContext(Input(3), false, memo).ok);
+    EXPECT_EQ(lg::EvaluateFormula("lg(1001,6)").value, QStringLiteral("1400"));
+    EXPECT_EQ(lg::EvaluateFormula("lg(6001,3)").value, QStringLiteral("1030"));
+}
+
 TEST_F(ReportTest, AReportHeldOpenIsLeftAsItWas) {
     WriteDefinition();
     QFile old(Report());
@@ -179,6 +226,10 @@
               QStringList({"1001/0 1: 1300 1300", "100201/0 1: 5000 5000", "100202/0 1: 3000 3000",
                            "1122/1 1: 1300 1300", "1122/2 1: -200 -200", "4001/0 1: 9800 9800", "6001/0 1: 600 600"}));
     EXPECT_TRUE(memo.isEmpty());
+    // January starts from them: 6001 had no opening row of 2024 before.
+    ASSERT_TRUE(lg::PrepareFormulaContext(Input(1), true, memo).ok);
+    EXPECT_EQ(lg::EvaluateFormula("lg(6001,1)").value, QStringLiteral("600"));
+    EXPECT_EQ(lg::EvaluateFormula("lg(1002,6)").value, QStringLiteral("7950"));
     // A later year built on the old figures is named.
     lgtest::FmlBooks::Exec("insert into yeGL(year, month, kjdm, ncJE, JE) values(2025, 1, '1001', 1, 1)", {});
     ASSERT_TRUE(lg::CreateNextYearBalances(lgtest::FmlBooks::kDb, 2023, memo));
